The skin switch benchmark alternates between two skins, but its switch and load figures are medians over both skins' timings mixed together. When one skin is costlier than the other, the printed number is an extreme timing of a single skin, and the shares and ratio built on it mislead. The switch and load figures should weigh both skins equally. The output format stays the same.

`Median` times each call of `f(i)` separately, sorts the times and returns `t[t.size() / 2]`. The switch and load measurements both pass a lambda that picks `names[i % 2]`, so with `runs` at 31 the samples are 16 for Golden and 15 for Retro. These are two populations, not one. If the skins differ in cost by more than the jitter, sorting separates them into two blocks, and index 15 falls exactly on the border between the blocks.

Suppose Golden takes 9.5 to 13 ms to load and Retro 4 to 5 ms. The 15 Retro samples come first, so `t[15]` is the fastest Golden load, 9.5 ms. If the costs are the other way round, the 16 Golden samples come first and `t[15]` is the slowest Golden load, 5 ms. Either way the result is an extreme of one skin, which is the kind of value a median is meant to avoid, and Retro's cost hardly shows. The load share and `switch_ms / load_ms` inherit this. With the new sampling, one round loads both skins and its time is divided by two, so typical loads of 10 ms and 4.5 ms give a sample of 7.25 ms. The median is then taken over 31 samples of the same kind. If both skins cost 5 ms, the old and the new way both give about 5 ms.

Changing the number of runs does not help: with 30 samples split 15 and 15, index 15 is still the fastest sample of the slower skin. A plain mean would weigh the skins almost evenly but would let one scheduling hiccup shift the result. Separate medians per skin would work, but they would need grouping and then a rule for combining them. Timing a whole round keeps the median's resistance to outliers, and the figure remains a time per switch or per load.

I make the number of steps in a round a parameter of the helper, so the announcement can use a single step. Its `runs` calls are unchanged, and `g_answers / runs` is still the count per announcement. The switch rounds end on Retro and the next one starts with Golden, so from one round to the next every step is a real change of skin. The very first step is one too as long as Golden is not already in force, which needs checking in the setup. One side effect is that the announcements now run with Retro in force instead of Golden. I expect this to matter little, since they load nothing.

The cost is 62 switches and 62 loads instead of 31 of each, which is acceptable for a benchmark. Nothing here enforces a timing, so a check belongs on the helper: with a two-step callable whose steps take clearly different times, the result should lie near their average, whichever step is the slower one.

@@ -47,13 +47,16 @@
   };
 }
 
+// The median over `rounds` of the time one step takes. A round runs f(0) .. f(steps - 1) and is
+// timed as a whole: steps of unequal cost (two different skins) timed one by one would fall into
+// two groups, and the middle of the sorted times would be an extreme of one group.
 template <class F>
-double Median(int runs, F f) {
+double MedianPerStep(int rounds, int steps, F f) {
   std::vector<double> t;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
-    f(i);
-    t.push_back(Ms(Clock::now() - start));
+    for (int step = 0; step < steps; ++step) f(step);
+    t.push_back(Ms(Clock::now() - start) / steps);
   }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
@@ -92,15 +95,19 @@
   form->Show();
   app->ProcessMessages();
 
-  const char* names[] = {"Golden (внутренний)", "Retro (внутренний)"};
+  const int skins = 2;
+  const char* names[skins] = {"Golden (внутренний)", "Retro (внутренний)"};
   const int runs = 31;
-  const double switch_ms = Median(runs, [&](int i) { manager->SetSkinName(names[i % 2]); });
+  // A round switches to Golden and back to Retro, so each step changes the skin; the anchor
+  // below loads the same two skins per round, so both figures weigh the skins alike.
+  const double switch_ms =
+      MedianPerStep(runs, skins, [&](int skin) { manager->SetSkinName(names[skin]); });
   g_answers = 0;
-  const double announce_ms = Median(runs, [&](int) { manager->SendNewSkin(false); });
+  const double announce_ms = MedianPerStep(runs, 1, [&](int) { manager->SendNewSkin(false); });
   const long reached = g_answers / runs;
   const skindata::TsStoredSkins& internal = manager->InternalSkins();
-  const double load_ms = Median(runs, [&](int i) {
-    const auto& pkg = internal.Items[std::size_t(internal.IndexOf(names[i % 2]))].Data;
+  const double load_ms = MedianPerStep(runs, skins, [&](int skin) {
+    const auto& pkg = internal.Items[std::size_t(internal.IndexOf(names[skin]))].Data;
     skindata::Skin s = skindata::LoadSkinFromPackage(pkg);
     skindata::ApplyColourChange(s, {});
   });
